Holding down an arrow or Page Up/Page Down key in the page or resolution box opens a page too early. The choice is announced 150 ms after the first step, while the key is still down and usually before it starts repeating. It should wait until the key is let go, as it already does for a held mouse button, so that passing pages are not read.

`settle_` is a single-shot timer of `kSettleMs`, 150 ms, and its timeout handler decides whether a choice has come to rest. The handler asks one question: is a mouse button still down? If so, it starts the wait again, otherwise it emits `PickChanged`. A held key leaves `QGuiApplication::mouseButtons()` at `Qt::NoButton`, so the handler treats the choice as settled. Keyboards usually wait longer than 150 ms before they begin to repeat, so the timeout falls in the gap between the first step and the second. The signal's documented contract already explains why that is bad for the mouse: a reading that starts while an arrow is held takes the release, and the arrow goes on repeating. The same can probably happen with a key, because the spin box also waits for a release event to end keyboard stepping.

Raising `kSettleMs` above the repeat delay would be the smallest change, but that delay is a user setting, and every single click would then feel slower. Qt also offers no static query for ordinary keys that matches `mouseButtons()`; it reports them only through press and release events. I therefore want a small event filter, `StepKeyWatch`, installed on both `pageBox_` and `dpiBox_`, which remembers whether a stepping key is down. The timeout handler can then ask it next to the mouse check and reuse the existing restart. The filter needs no signals, so it can stay a plain `QObject` subclass local to this file, owned by the chooser.

Suppose the page box shows 1, the Up key goes down at 0 ms and the keyboard starts repeating at 500 ms. Today the timeout at 150 ms finds no mouse button and emits `PickChanged` with the box on 2. With the filter, the timeouts at 150, 300 and 450 ms each start the wait again, and the signal goes out only at a timeout after the release. A key held for 200 ms without repeating is announced at 300 ms instead of 150 ms. A tap of 80 ms is still announced at 150 ms.

The main risk is a key that is remembered as down forever, because the handler would then restart endlessly and the choice would never be announced. Focus can leave the control before the release arrives, for example when a key opens the resolution list, so `FocusOut` has to clear the state. Releases marked as auto-repeat must be ignored, since the key is still physically down. Any genuine release clears the state, even that of a modifier such as Ctrl; if the arrow is in fact still held, its next repeated press sets the state again. Only Up, Down, Page Up and Page Down count, so pressing Enter after typing a page does not hold anything back.

The existing comment promises the release plus 150 ms of rest, but the timer is restarted at timeouts and not at the release, so the signal can come sooner after it. I will reword that comment along with the condition. A test should send a key press without its release to the page box, wait well past 150 ms and expect no `PickChanged`, then send the release and expect exactly one. A second case should replace the release with a loss of focus and also expect one signal.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <iterator>
@@ -21,6 +22,34 @@
 constexpr int kHeight = 21;
 // How long a new choice rests before it is read: clicks on an arrow in a row read once.
 constexpr int kSettleMs = 150;
+
+// Knows whether a key that steps a control is down in one of the controls it filters. Qt can be
+// asked for the mouse buttons at any time, but tells of keys only as they go down and up.
+class StepKeyWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool IsDown() const { return down_; }
+
+ protected:
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown)
+        down_ = true;
+    } else if (event->type() == QEvent::KeyRelease) {
+      // A repeating key may send releases too, while it is still down.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_ = false;
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release will go elsewhere.
+      down_ = false;
+    }
+    return QObject::eventFilter(control, event);
+  }
+
+ private:
+  bool down_ = false;
+};
 
 // White on black against the dialog's black background; made hidden, so that ShowFor decides when
 // it shows.
@@ -55,10 +84,13 @@
   dpiBox_->hide();
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
-  connect(&settle_, &QTimer::timeout, this, [this] {
-    // While any mouse button is still down, as with an arrow being held, the wait starts again.
-    // The signal goes out only after the release plus 150 ms of rest.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+  auto* stepKey = new StepKeyWatch(this);
+  pageBox_->installEventFilter(stepKey);
+  dpiBox_->installEventFilter(stepKey);
+  connect(&settle_, &QTimer::timeout, this, [this, stepKey] {
+    // While any mouse button or a stepping key is still down, as with an arrow being held, the
+    // wait starts again. The signal goes out only at a timeout after the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || stepKey->IsDown())
       settle_.start();
     else
       emit PickChanged();
